The doors command tests barely check the patch's .base file. When the file was missing, only its new size is checked, and the test for wrong use never looks at it. A .base with wrong records would cause wrong merges later, so both tests should verify its contents.

APatchWithoutABaseTakesTheImagesAndSaysSo deletes the .base, leads door 3 to x 56, y 88 in the patch file and runs the command. It then checks the messages and that the new .base is 464 bytes long. Any 58 records of 8 bytes have that length, so the size says nothing about which records were saved. WrongUseAndBadFilesChangeNothing has a similar hole: it compares the image and the patch with their earlier bytes after each case, but it ignores the .base, which is the third file a patch depends on.

The contents matter because the base decides which side changed a door. PatchBase.h defines it as the records the image held when the patch was made or last patched into it. Suppose the command saved the table from before the write. That file is also 464 bytes, so the present check passes, although its door 3 still has the old destination. If the user then moved door 3 again, the merge would see a change on both sides and report a conflict with another program that never touched the door. Under the new comparison, the same stale file fails, because the expected bytes have door 3 at x 56, y 88.

I take the expected table with ReadDoorTable before the command runs, and set only door 3's destination in it. Reading the image afterwards and comparing the base with that alone would be shorter, but it would accept a command that wrote neither file correctly. With the table fixed beforehand, both the .base and the image's door table are compared with the same independent value. BaseBytes turns that value into the file's bytes, so the test does not spell out the layout again. The size check stays, since it pins the literal 464.

For the misuse cases, a snapshot of the .base before the loop and one comparison per case are enough. SetUp makes the patch through NewPatch, so the .base exists by then. The comment above that test speaks of two files and has to name the third. The command probably saves the base through PointerSession::PatchToGame, whose header promises that the base is what the image holds afterwards, so the stricter checks should agree with the present behaviour.

@@ -137,23 +137,33 @@
 }
 
 // With .base deleted the patch still applies. It prints NoBaseNotice first and writes a new
-// 464-byte .base.
+// 464-byte .base. Both the image and the new .base must then hold door 3 as the patch leads it and
+// the other 57 doors as the image had them.
 TEST_F(DoorsCommand, APatchWithoutABaseTakesTheImagesAndSaysSo) {
     std::filesystem::remove(patch() + ".base");
     placeInPatch(3, 56, 88);
+    // The expected table is taken before the command runs, so it cannot repeat the command's errors.
+    auto expected = ReadDoorTable(image());
+    ASSERT_TRUE(expected) << expected.error();
+    expected.value()[3].setDestination(0x00, 56, 88);
     const auto patched = run({"doors", "patch", patch(), image()});
     ASSERT_EQ(patched.status, 0) << patched.err;
     EXPECT_EQ(patched.out, NoBaseNotice(patch()) + "\nPatched 1 door into " + image() +
                                "; 57 kept as the image holds them.\n");
     EXPECT_EQ(ReadBytes(patch() + ".base").size(), 464u);
+    EXPECT_EQ(ReadBytes(patch() + ".base"), BaseBytes(expected.value()));
+    const auto table = ReadDoorTable(image());
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table.value(), expected.value());
 }
 
 // Wrong argument counts exit 2; missing files, or a patch that is the image itself, exit 1. An
 // empty err in a case means only the status is checked, and every case must print nothing on out
-// and change neither file.
+// and leave the image, the patch and its .base as they were.
 TEST_F(DoorsCommand, WrongUseAndBadFilesChangeNothing) {
     const Bytes before = ReadBytes(image());
     const Bytes patchFile = ReadBytes(patch());
+    const Bytes base = ReadBytes(patch() + ".base");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -183,6 +193,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(ReadBytes(image()), before);
         EXPECT_EQ(ReadBytes(patch()), patchFile);
+        EXPECT_EQ(ReadBytes(patch() + ".base"), base);
     }
     // The help text has to name the patch form of the command.
     EXPECT_NE(run({"--help"}).out.find("doors patch DVP IMAGE [--ours]"), std::string::npos);
